When the hive file cannot be loaded, for example because it is malformed, a call to OpenKey, KeyExists or BeginUpdate raises, which is right, but it also throws away the values TRegistry had already loaded. The previous key is still open, yet the next read of it raises too.

A failed OpenKey, KeyExists or BeginUpdate should leave the object as it was: same open key, same last loaded values, still readable. The error itself must still reach the caller. Opening or testing the root must keep working without loading the file, and successful calls should behave as they do today.

TRegistry answers reads from a cached hive, FHive, and Hive() loads the file only when FHive is empty. Three operations want the file's current content instead of the cached one: OpenKey, KeyExists and BeginUpdate. The first two call Reload, which outside an update does nothing but FHive.reset(). BeginUpdate calls FHive.reset() itself and then Hive().

The fault is the order of these steps. The old hive is destroyed first, and the file is read afterwards, by the Hive() call that follows. If LoadHiveFile raises, the exception goes to the caller as it should, but FHive is already empty. FCurrentPath has not moved, because OpenKey assigns it only at the end. The object therefore still has an open key, but nothing loaded to read from it.

An example shows the effect. Key A is open, and its value Interval has been loaded as 5. The file then becomes malformed, and the caller tries OpenKey("\\B", false). Under the present lines Reload empties FHive, Hive() attempts the load, and the call raises. CurrentPath() still gives "A", but ReadInteger("Interval") has to go through Hive() again, finds FHive empty, tries the same broken file and raises a second time. With the new lines, the OpenKey call raises in the same way, FHive still holds the hive loaded earlier, and ReadInteger("Interval") returns 5.

This matters because the class promises that reads come from the hive as the object last loaded it. A load that failed is not a load, so the earlier hive is still the last one. A caller that handles the exception from OpenKey and carries on with the key it already had is relying on exactly that promise. KeyExists is worse in this respect, since it looks like a pure question and nobody expects it to cost the open key its values.

The fix belongs in Reload. It should load the file and assign the result to FHive in one statement. The right-hand side is evaluated before the assignment touches the optional, so a raising LoadHiveFile leaves the old hive in place. The check on FUpdating stays, because during an update the cached hive holds the collected changes and must not be replaced. I considered catching the exception in each caller and putting a saved hive back, but that needs a copy or a move of the hive in three places to achieve what evaluation order gives for free.

Making Reload load at once has one consequence that needs care. At present OpenKey and KeyExists call Reload for the root as well, but the root needs no lookup, so the file is not read and both succeed even when it is malformed. If I only changed Reload, OpenKey("\\", false) would start raising on a broken file. So both functions have to deal with the empty path before they reach Reload.

For the root I keep what happens today: outside an update the cache is dropped, and the call returns true. The next read then loads the file and raises if it is broken. It is tempting to leave the cache alone here, but then a read after opening the root could return older content than it does now, which is a change in successful calls that nobody needs. The cache is dropped there by a call that succeeds, so it does not contradict the rule that a failed call leaves the object as it was.

BeginUpdate can then use Reload instead of its own reset and load. It works because FUpdating is still false at that point, so Reload does read the file; setting the flag earlier would turn the call into a no-op and start the update from stale content. I want a comment saying so, since the dependence on order is easy to break. With Interval cached as 5 and a malformed file, BeginUpdate currently raises and leaves FHive empty. Afterwards it raises with FUpdating still false and Interval still readable as 5.

Some cases do not change. A missing file counts as an empty hive and not as an error, so a reload after the file disappears still replaces the cache with an empty one. OpenKey for an absent key with canCreate false still returns false with the freshly loaded hive in the cache. If the load succeeds but creating the key then raises, the open key stays where it was and FHive holds the content just loaded, which is as good a basis for reading as before.

Keeping the old hive does not hide a broken file for long. Each later OpenKey or KeyExists for a key below the root tries the file again outside an update, so the caller keeps hearing about the problem until it is repaired, and the first successful load replaces the cache. The price is that the old and the new hive exist together for a moment during a reload, which should be harmless for files that hold settings.

The comments need attention too. The description at the top says that OpenKey and KeyExists drop the cache, which will be true only for the root. It should say that they and BeginUpdate load the file again and that a failed load leaves the cache alone. A short comment on Hive() helps to separate loading on first use from the refresh in Reload, because the difference between the two is the point of this fix.

Tests should load a value, overwrite the file with malformed text, and check for OpenKey, KeyExists and BeginUpdate in turn that the call raises, that CurrentPath() is unchanged and that the value still reads as before. After the failed BeginUpdate, Updating() must be false. One more test should open the root on a malformed file and expect true, followed by a read that raises. A last one should repair the file after a failure and check that the next OpenKey sees the new content.

@@ -1,10 +1,12 @@
 /*
  * TRegistry reads and writes named values under backslash-separated keys in one hive file, chosen
  * by the root key: the service hive for local machine and the user hive otherwise. Reads use a
- * hive cached on first use, and OpenKey and KeyExists drop that cache so they see the file's
- * current keys. Outside an update, each change goes through UpdateHiveFile, and the hive it
- * returns becomes the cache. Between BeginUpdate and EndUpdate, changes apply to the cache and are
- * queued, then replayed in order in a single file update.
+ * hive cached on first use. Outside an update, OpenKey, KeyExists and BeginUpdate load the file
+ * again to see its current keys, and when that load fails, the cache stays as it was. The root
+ * needs no lookup, so for it OpenKey and KeyExists only drop the cache. Each change outside an
+ * update goes through UpdateHiveFile, and the hive it returns becomes the cache. Between
+ * BeginUpdate and EndUpdate, changes apply to the cache and are queued, then replayed in order in
+ * a single file update.
  */
 #include "platform/registry.h"
 
@@ -72,16 +74,22 @@
     return relative;
 }
 
+// The hive that reads use. The file is loaded here only when nothing is cached; Reload is what
+// brings a cached hive up to date.
 THive& TRegistry::Hive() {
     if (!FHive)
         FHive = LoadHiveFile(HiveFileName());
     return *FHive;
 }
 
+// Replaces the cache with the file's current content. When the load raises, the cache is still
+// the hive loaded before, so the open key keeps its values.
 void TRegistry::Reload() {
     // An update in progress lives in the loaded hive.
-    if (!FUpdating)
-        FHive.reset();
+    if (FUpdating)
+        return;
+    // The load finishes before the assignment touches the cache.
+    FHive = LoadHiveFile(HiveFileName());
 }
 
 bool TRegistry::Change(const TChange& change) {
@@ -100,12 +108,20 @@
 
 bool TRegistry::OpenKey(std::string_view key, bool canCreate) {
     const std::string relative = ResolveKey(key);
+    if (relative.empty()) {
+        // The root always exists and needs no lookup, so it opens even when the file cannot be
+        // loaded. The cache is dropped, and the next read loads the file.
+        if (!FUpdating)
+            FHive.reset();
+        FCurrentPath.clear();
+        return true;
+    }
+    const std::string path = FullPath(relative);
+    // When the file cannot be loaded, this raises before the cache or the open key changes.
     Reload();
-    // The root (an empty path) always exists and needs no lookup.
-    if (!relative.empty() && !Hive().KeyExists(FullPath(relative))) {
+    if (!Hive().KeyExists(path)) {
         if (!canCreate)
             return false;
-        const std::string path = FullPath(relative);
         // The path is captured by value because during an update the change is stored and run
         // again later in EndUpdate.
         Change([path](THive& hive) {
@@ -113,7 +129,8 @@
             return true;
         });
     }
-    // The open key moves only on success; a false return leaves the previous key open.
+    // The open key moves only on success; a false return or an exception leaves the previous key
+    // open.
     FCurrentPath = relative;
     return true;
 }
@@ -122,8 +139,15 @@
 
 bool TRegistry::KeyExists(std::string_view key) {
     const std::string relative = ResolveKey(key);
+    if (relative.empty()) {
+        // As in OpenKey, the root needs no lookup, and the next read loads the file.
+        if (!FUpdating)
+            FHive.reset();
+        return true;
+    }
+    // A failed load raises here and leaves the cache in place for the open key.
     Reload();
-    return relative.empty() || Hive().KeyExists(FullPath(relative));
+    return Hive().KeyExists(FullPath(relative));
 }
 
 bool TRegistry::DeleteKey(std::string_view key) {
@@ -241,9 +265,10 @@
 void TRegistry::BeginUpdate() {
     if (FUpdating)
         throw ERegistryException("A registry update is already in progress");
-    // The cache is dropped so the update starts from the file's current content.
-    FHive.reset();
-    Hive();  // a malformed file fails here, before any change is collected
+    // The update starts from the file's current content. A malformed file fails here, before any
+    // change is collected, and leaves the cache as it was, so the open key can still be read.
+    // FUpdating must still be false at this point, because Reload does nothing during an update.
+    Reload();
     FUpdating = true;
     FPending.clear();
 }
